SystemString::SetString decides whether to update or insert from a lookup made before its transaction starts. If another user deletes the row in between, the update matches no row: the new text is lost, yet the history records a change and the caller sees success. If another user adds the row in between, an insert is attempted for a setting that already exists. In both cases the text should be stored in the setting's row, and HISTORY_TYPE should say what really happened: 1 for an insert, 2 for an update. Saving an unchanged text must still write nothing.

SetString works in two stages. It first looks up the row in system_strings, remembers in exists whether there was one, and returns early when the stored text equals the new one. It then opens a transaction, writes the text and adds a row to system_strings_hist. The flag exists travels from the first stage into the second, where it decides two things: whether TableParam for sys_id is requested as a key, which makes Post an update, and whether HISTORY_TYPE is 2 or 1.

The comment beside that line presents this as a virtue, because both decisions follow from one lookup. They do agree with each other, but they need not agree with the database. The lookup runs before RunInTransaction, and nothing holds the row between the two stages. The settings are shared by everyone on the same database, so another user's program can add or delete the row in that gap.

The deletion is the worse case, because it is silent. An update whose where clause matches no row is not an error for a database server, and the present code does not look at how many rows Post changed. The transaction therefore commits with a history row and without a setting. The settings form saves numbers and switches through SetInt, SetBool and SetFloat, so the user would be told that the value is stored, and the next read would fall back to a default.

Take setting 32 with the stored text "4" and a call SetString(32, "5"). The lookup gives exists as true and current as "4", so the early return is not taken. If another user deletes row 32 now, the present update changes 0 rows, the history gets "5" with HISTORY_TYPE 2, and system_strings still has no row 32. With the new code updateText returns false for the same sequence, insertText creates the row with "5", and the history records type 1.

The opposite case starts with no row for setting 27 and a call SetString(27, "1"). The lookup gives exists as false, and then another user stores "0" under 27 and commits. The present code still inserts. If sys_id is a unique key, which is probably so, the insert fails and the whole save is rolled back with a database error, although an update would have worked. Without such a key there would be two rows for one number. The new code updates first, finds the other user's row, changes it to "1" and records type 2.

The direct remedy is to let the write itself answer the question. updateText runs the update and returns whether RowsAffected is above 0. When it is not, insertText adds the row. The result of the update is the only source for both the insert decision and HISTORY_TYPE, so the two still cannot disagree with each other, and now they also match what the server did. The accessor is declared on TSimpleQuery, the base of TSimpleTable, for statements executed without a result, which is what Post should be. It is still worth checking that Post leaves the count readable.

I considered only moving the lookup inside the transaction. That shortens the gap but does not close it, because the default isolation level is ReadCommitted, and under it a row that was just read can still be deleted by someone else before the update runs. A zero-row update would again pass unnoticed. A stricter isolation level would turn such conflicts into errors for the user, and it would not help when SetString joins a transaction that the caller has already started.

I also considered keeping exists as a hint, so that an insert runs at once when the lookup found nothing. That saves one statement for a new setting but keeps the second case broken, because the hint is exactly what may be out of date. The cost of updating first is one extra update that matches no row when a setting is stored for the first time. Settings are saved rarely and by hand, so I accept that. The extra statement does appear in the SQL debug window.

The comparison before the transaction stays where it is, because it serves a different purpose: an unchanged text must write nothing and should not open a transaction either. Once exists is gone, that stage needs only the stored text, and read already supplies it. read returns false for a missing row and for a null, so the condition becomes read(id, current) && current == text.

The null case needs care, because the present code tests for it explicitly. A null leaves current empty, and a bare comparison would treat it as equal to an empty text. With read the result is the same as today: for a null it returns false, the early return is not taken, and writing "" over the null goes ahead. updateText then finds the row, since the row exists even though its text is null, and the history gets type 2 as before. I keep a comment on this, because the reason is easy to miss in the shorter condition.

One narrow overlap remains. Two users may store the same missing setting at the same moment, and both updates may run before either insert is committed. One insert then probably fails on the key, and RunInTransaction rolls that save back and passes the exception on. This is a visible failure with nothing half saved, unlike the silent loss above. Catching it would need a savepoint and a second attempt, which I do not consider worthwhile for numbered settings.

The two history values become named constants, kHistoryInserted and kHistoryUpdated, with the numbers 1 and 2 unchanged, since existing history rows rely on them. The history text still goes through HistoryText, and the group and user columns are filled as today. Both writing helpers live in the unnamed namespace, so the class declaration does not change and callers compile as before. The comment at the top of the file also gains a sentence, because the comparison before the transaction no longer decides how the text is written.

A test should pin down both interleavings. The manager's SetQueryHook sees every statement before it runs, so a test can wait for the update of system_strings and, through a second connection, delete or insert the row and commit before the update proceeds. After the deletion it should expect the new text in the table and a history row of type 1; after the insertion it should expect one row with the new text and type 2. Ordinary cases belong beside them: a first save gives type 1, a changed text gives type 2, an equal text adds no history row, and an empty text over a null adds one.

@@ -3,7 +3,8 @@
  * getters go through read, which tells a missing or null value from a stored one; GetString drops
  * that difference, and the number and date getters built on it return their default when the text
  * does not convert. The typed setters produce text and end in SetString, which compares with the
- * stored row before it opens a transaction.
+ * stored row before it opens a transaction. That comparison only spares an unchanged text; whether
+ * the row is updated or inserted is settled by the update itself, inside the transaction.
  */
 #include "shell/SystemString.h"
 
@@ -19,6 +20,30 @@
 
 TSimpleManager& manager() {
     return RequireSharedManager();
+}
+
+// What HISTORY_TYPE records about a change in system_strings_hist.
+constexpr int kHistoryInserted = 1;
+constexpr int kHistoryUpdated = 2;
+
+// Writes the text into the existing row of the setting. False when no row was there to change,
+// which the server does not report as an error.
+bool updateText(int id, const std::string& text) {
+    TSimpleTable& table = manager().NewTable("system_strings");
+    TSimpleRelease release(table);
+    table.TableParam("sys_str").SetAsString(text);
+    table.TableParam("sys_id", true).SetAsInteger(id);
+    table.Post();
+    return table.RowsAffected() > 0;
+}
+
+// Adds the row of a setting that has none.
+void insertText(int id, const std::string& text) {
+    TSimpleTable& table = manager().NewTable("system_strings");
+    TSimpleRelease release(table);
+    table.TableParam("sys_str").SetAsString(text);
+    table.TableParam("sys_id").SetAsInteger(id);
+    table.Post();
 }
 
 } // namespace
@@ -46,36 +71,23 @@
 
 void SystemString::SetString(int id, const std::string& text) {
     TSimpleDatabase& db = manager().Database();
-    bool exists = false;
     std::string current;
-    {
-        TSimpleTable& table = manager().NewTable("system_strings");
-        TSimpleRelease release(table);
-        table.TableParam("sys_id").SetAsInteger(id);
-        table.Open();
-        exists = !table.Eof();
-        if (exists && !table.FieldByName("sys_str").IsNull())
-            current = table.FieldByName("sys_str").AsString();
-        // A null also leaves current empty, so without the null test it would count as equal to an
-        // empty text; with it, that write goes ahead and gets its history row.
-        if (exists && current == text && !table.FieldByName("sys_str").IsNull())
-            return;
-    }
+    // A null leaves current empty as well, but read gives false for it, so an empty text written
+    // over a null does not count as equal: that write goes ahead and gets its history row.
+    if (read(id, current) && current == text)
+        return;
     RunInTransaction(db, [&] {
-        {
-            TSimpleTable& table = manager().NewTable("system_strings");
-            TSimpleRelease release(table);
-            table.TableParam("sys_str").SetAsString(text);
-            // exists decides between update and insert here and picks the history type below, so
-            // both follow from the one lookup made before the transaction.
-            table.TableParam("sys_id", exists).SetAsInteger(id);
-            table.Post();
-        }
+        // Another user may have added or deleted the row since the lookup above, so the lookup
+        // does not decide between update and insert. The update tells whether there is a row,
+        // and the history type below follows from the same answer.
+        const bool updated = updateText(id, text);
+        if (!updated)
+            insertText(id, text);
         TSimpleTable& table = manager().NewTable("system_strings_hist");
         TSimpleRelease release(table);
         table.TableParam("sys_id").SetAsInteger(id);
         table.TableParam("sys_str").SetAsString(HistoryText(id, text));
-        table.TableParam("HISTORY_TYPE").SetAsInteger(exists ? 2 : 1);
+        table.TableParam("HISTORY_TYPE").SetAsInteger(updated ? kHistoryUpdated : kHistoryInserted);
         table.TableParam("HISTORY_GROUP").SetAsInteger(0);
         table.TableParam("USER_ID").SetAsInteger(LoginInfo().User.UserId);
         table.Post();
